The sample table made for a cut table can leave out the rows that really set its column widths. A cell is sized by all its characters, blanks excluded, so many short lines beat one long line. A nested table adds nothing to its cell, and an ampersand with a semicolon a few characters later swallows the words between them. Cells should be ranked by their longest displayed line, with blanks between words counted and the rows of nested tables included, so that the sample takes the widths of the whole table. Where tables are cut must not change.

The sample of a cut table has one purpose: laid out alone, it should take the column widths that the whole table would have taken. It holds the header and, for each column or span of columns, the rows whose cells rank highest by `lunghezza` and by `parola`. The choice is therefore only as good as those two numbers, and `Misura` does not compute `lunghezza` as something that corresponds to a width.

At present `Misura` increments `lunghezza` for each character of the cell that is not blank, and nothing ever starts that count again. A `<br>` or a `<p>` calls `spezzaParola`, which resets `parolaInCorso` only. The longest word is thus bounded by line breaks, while the length is the sum over all the lines of the cell. A column's preferred width depends on its widest line, so a tall and narrow cell is ranked as if it were a wide one.

Take a column where the first three body rows each hold ten lines reading "rosso", separated by `<br>`, and a later row holds "merce da porre nel primo vano" on one line. Today the first three measure 50 with a longest word of 5, and the later one measures 24, also with a longest word of 5. Only three places exist for each ranking, and a tie keeps the earlier row, so the later row enters neither ranking. Unless another column brings it in, the sample lacks the only wide line of that column.

With the longest line as the measure, the three tall cells give 5 and the later cell gives 29, which is 24 letters and five blanks. The later row then takes first place by line length and is certain to be among the chosen rows. One of the tall rows loses its place in the line ranking, but it can still come in through the longest word, where nothing changes for these cells.

Blanks have to count once the line is the unit. A line of many short words is wider than its letters suggest, and leaving the blanks out favours cells made of a few long words. HTML shows a run of blanks as one and drops those at the ends of a line. I therefore keep a pending flag, `biancoInSospeso`, and add one character only when visible text follows on a line that already has some. "ab cde" measures 6 instead of 5, and indentation in the source around a cell's text adds nothing.

The pending flag and the line counter belong in `Cella`, for the same reason that `parolaInCorso` is there already. Inline tags split the text of a cell into several calls of `Misura`, and a blank at the end of one call may only become visible in the next one. Local variables in `Misura` would lose that state at every `<b>`.

The list of tags that break a line is also too short for this purpose. Today it has `br`, `p`, `div` and `li`, so a heading followed by text runs on as one word, and it would run on as one line too. I gather the block elements in one predicate, `VaACapo`, which the scan of the outer table and the scan of nested tables can share. Both opening and closing tags break the line, as they do now for the four names, and breaking a line that is already empty has no effect.

Nested tables are the other large gap. `FineTabellaInterna` skips them without measuring, and the comment at its call says that their text does not add to the size of the cell. A cell that holds only a nested table therefore measures 0, however wide that table is. Its row may well be the one that sets the column's width, and the sample has no way to know.

I let `FineTabellaInterna` measure while it looks for the end, since it already visits every tag on the way. Each inner row becomes a line of the surrounding cell, and a `td` or `th` tag acts as a blank, because inner cells stand side by side. An inner row with the cells "codice" and "quantita" gives a line of 15 and a longest word of 8, where today it gives 0 and 0. This is an estimate: it ignores padding, and a `<br>` in an inner cell splits the inner row. It is enough for a ranking, and a full inner grid would be a lot of code for little gain.

The function needs a cell to write to, but a nested table can also appear where no cell is open. I prefer passing a local `Cella` that is then discarded to passing a pointer that has to be tested at each use. When the page ends before the nested table closes, the function still returns -1 and the scan still breaks out, so a partial measure does no harm. The number of nested tables is counted exactly as before, and the piece indices depend on it.

The entity rule in `Misura` distorts a line as well. It accepts any semicolon within 10 characters of the `&`, whatever stands between the two. For "R&D dept; x" it jumps from the `&` to the `;`, so the text measures 3 with a longest word of 2. If only letters and digits may precede the semicolon, with an optional `#` in front, the blank stops the search and the `&` counts as itself. The result is 11 and 5. The limit of 10 stays, so "&amp;" and "&nbsp;" remain one character each, and `&nbsp;` still joins the words around it.

One alternative is to keep the total length and give each column more places in the ranking. That only makes the failure rarer, since a column with enough tall cells would still fill every place, and it makes the sample larger for all tables. Laying out each cell to obtain its true width would be exact, but it would cost much of the layout time that cutting the table is meant to save.

These measures should affect only which rows go into `campione`. The source text still goes through `accoda` unchanged, and the cut points probably depend on the row spans alone, so the written page should stay identical. The comment in `Campione` that speaks of ranking by text length has to say longest line instead.

Tests should pin down the choice of rows rather than the numbers, which are internal. One table has several cells of many short lines and a later cell with one long line of short words, and expects that later row in `campione`. A second puts a wide nested table in one body row among short cells and expects that row. A third uses a cell such as "R&D dept; x" among shorter ones. In each case the pieces and their `indice` values should be checked too, to show that cutting and counting have not moved.

@@ -127,19 +127,25 @@
     return espressione;
 }
 
-// A cell's place and the size of its text: its characters and its longest word.
+// A cell's place and the size of its text: its longest line and its longest word.
 struct Cella
 {
     // Counted from zero in the table's grid, after the columns still covered by cells of the rows
     // above have been skipped.
     int colonna = 0;
     int colspan = 1;
-    // Blanks are not counted: "ab cde" gives a length of 5 and a longest word of 3.
+    // The characters of the longest line, with a run of blanks between words counted as one:
+    // "ab cde" gives 6 and "ab<br>cde" gives 3. The longest word is 3 in both.
     int lunghezza = 0;
     int parola = 0;
     // Characters since the last break. It lives in the cell because a word may be split by inline
     // tags: "<b>ab</b>cd" reaches Misura in two calls and still measures 4.
     int parolaInCorso = 0;
+    // Characters since the start of the line, kept here for the same reason.
+    int lineaInCorso = 0;
+    // A blank was met and is not counted yet. It counts only if text follows on the same line,
+    // since blanks at the two ends of a line do not show.
+    bool biancoInSospeso = false;
 };
 
 // One row as read. Its index in the vector is the row number used by the spans, the pieces and the
@@ -167,27 +173,71 @@
     QString tipo;
 };
 
-// The text of a cell as it shows: an entity is one character, blanks end words.
+// The ';' that closes the entity opening at pos (an '&'), or pos itself when no entity opens there.
+qsizetype FineEntita(QStringView testo, qsizetype pos)
+{
+    // Only letters and digits, after a '#' if there is one, may stand before the ';', which must
+    // come within the next 10 characters. In "R&D dept; x" the blank ends the search.
+    qsizetype i = pos + 1;
+    if (i < testo.size() && testo.at(i) == QLatin1Char('#')) {
+        ++i;
+    }
+    const qsizetype inizio = i;
+    while (i < testo.size() && i - pos < 10 && testo.at(i).isLetterOrNumber()) {
+        ++i;
+    }
+    return i > inizio && i < testo.size() && testo.at(i) == QLatin1Char(';') ? i : pos;
+}
+
+// The text of a cell as it shows: an entity is one character, a run of blanks is one character
+// and ends the word.
 void Misura(QStringView testo, Cella& cella)
 {
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (c.isSpace()) {
             cella.parolaInCorso = 0;
+            cella.biancoInSospeso = true;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            // For "&amp;" the index jumps to the ';' and one character is counted. An '&' with no
-            // ';' within the next 10 characters counts as itself. "&nbsp;" is not a blank here, so
-            // it joins the words around it.
-            const qsizetype fine = testo.indexOf(QLatin1Char(';'), i);
-            if (fine > i && fine - i <= 10) {
-                i = fine;
-            }
-        }
-        ++cella.lunghezza;
+            // For "&amp;" the index jumps to the ';' and one character is counted. An '&' that
+            // opens no entity counts as itself. "&nbsp;" is not a blank here, so it joins the
+            // words around it.
+            i = FineEntita(testo, i);
+        }
+        if (cella.biancoInSospeso && cella.lineaInCorso > 0) {
+            ++cella.lineaInCorso;
+        }
+        cella.biancoInSospeso = false;
+        cella.lunghezza = std::max(cella.lunghezza, ++cella.lineaInCorso);
         cella.parola = std::max(cella.parola, ++cella.parolaInCorso);
     }
+}
+
+// Ends the line of the cell, and its word with it. On an empty line it changes nothing.
+void ChiudiLinea(Cella& cella)
+{
+    cella.parolaInCorso = 0;
+    cella.lineaInCorso = 0;
+    cella.biancoInSospeso = false;
+}
+
+// Whether a tag of this name, opening or closing, puts what follows it on a new line. The parts of
+// a table are here for the tables inside cells, whose rows count as lines of the cell.
+bool VaACapo(const QString& nome)
+{
+    static const std::set<QString> nomi{
+        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("br"),
+        QStringLiteral("caption"), QStringLiteral("center"),     QStringLiteral("dd"),
+        QStringLiteral("div"),     QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("h1"),      QStringLiteral("h2"),         QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6"),
+        QStringLiteral("hr"),      QStringLiteral("li"),         QStringLiteral("ol"),
+        QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("table"),
+        QStringLiteral("tr"),      QStringLiteral("ul"),
+    };
+    return nomi.count(nome) > 0;
 }
 
 // Drops the caption from what precedes the first row, so that it shows in the first piece only.
@@ -287,8 +337,9 @@
 
 private:
     // The end of a table inside a cell, and the tables it holds, itself included; -1 when the
-    // page ends first.
-    qsizetype FineTabellaInterna(qsizetype dopoApertura, int& tabelle) const
+    // page ends first. The text of the table is measured into the cell around it, each inner row
+    // as a line of that cell.
+    qsizetype FineTabellaInterna(qsizetype dopoApertura, int& tabelle, Cella& cella) const
     {
         // The opening tag is already behind, so the depth starts at 1. A table holding one other
         // table goes 1, 2, 1, 0 and reports 2 tables.
@@ -300,6 +351,7 @@
             if (lt < 0) {
                 return -1;
             }
+            Misura(QStringView(s).mid(pos, lt - pos), cella);
             Tag tag;
             if (!LeggiTag(s, lt, tag)) {
                 pos = lt + 1;
@@ -309,6 +361,13 @@
             if (!tag.commento && tag.nome == QLatin1String("table")) {
                 profondita += tag.chiusura ? -1 : 1;
                 tabelle += tag.chiusura ? 0 : 1;
+            }
+            if (VaACapo(tag.nome)) {
+                ChiudiLinea(cella);
+            } else if (tag.nome == QLatin1String("td") || tag.nome == QLatin1String("th")) {
+                // The cells of an inner row stand side by side: their widths add up, their words
+                // do not join.
+                Misura(u" ", cella);
             }
         }
         return pos;
@@ -346,11 +405,10 @@
                 righe.back().tabelleInterne += tabelle;
             }
         };
-        // Ends the current word at something that breaks the line without being a blank in the
-        // text.
-        const auto spezzaParola = [&] {
+        // Ends the current line of the open cell, if there is one, at a tag that breaks it.
+        const auto chiudiLinea = [&] {
             if (cellaAperta) {
-                righe.back().celle.back().parolaInCorso = 0;
+                ChiudiLinea(righe.back().celle.back());
             }
         };
 
@@ -396,14 +454,17 @@
                     break;
                 }
                 int tabelle = 0;
-                // A nested table is taken whole as part of its row: it is never cut, and its text
-                // does not add to the size of the cell around it.
-                const qsizetype fine = FineTabellaInterna(tag.fine, tabelle);
+                // A nested table is taken whole as part of its row and is never cut. It starts on
+                // a line of its own, and its rows are measured as lines of the cell around it.
+                chiudiLinea();
+                // Receives the measures when no cell is open, and is then discarded.
+                Cella nessuna;
+                Cella& contenitore = cellaAperta ? righe.back().celle.back() : nessuna;
+                const qsizetype fine = FineTabellaInterna(tag.fine, tabelle, contenitore);
                 if (fine < 0) {
                     break;
                 }
                 accoda(QStringView(s).mid(lt, fine - lt), tabelle);
-                spezzaParola();
                 pos = fine;
             } else if (nome == QLatin1String("thead") || nome == QLatin1String("tbody") ||
                        nome == QLatin1String("tfoot")) {
@@ -475,11 +536,10 @@
                 cellaAperta = true;
             } else {
                 accoda(grezzo, 0);
-                // These tags start a new line, so the letters on their two sides are not one word;
-                // tags such as <b> leave the word going.
-                if (nome == QLatin1String("br") || nome == QLatin1String("p") || nome == QLatin1String("div") ||
-                    nome == QLatin1String("li")) {
-                    spezzaParola();
+                // The text on the two sides of such a tag is neither one line nor one word; tags
+                // such as <b> leave both going.
+                if (VaACapo(nome)) {
+                    chiudiLinea();
                 }
             }
         }
@@ -619,7 +679,7 @@
     {
         constexpr std::size_t MassimoRighe = 200;
         // Keyed by first column and colspan, so a cell across columns 0 and 1 does not compete
-        // with the cells of column 0 alone. The pair ranks by text length, then by longest word.
+        // with the cells of column 0 alone. The pair ranks by longest line, then by longest word.
         std::map<std::pair<int, int>, std::pair<Piu, Piu>> larghe;
         for (int r = intestazione; r < static_cast<int>(righe.size()); ++r) {
             for (const Cella& cella : righe[r].celle) {
